The tests of lookIntoAnnexB lean on one form of input in several places. The slot that tries every cut reads H.264 only, and it would accept a cut that reports parameter sets before the last of them has arrived. The slot for the first start code reads H.265 only and looks at nothing but the position. The flag checks do not run the same buffers with four-byte start codes throughout. Please have these slots hold for both codecs and both start code lengths, with stricter rules for cuts, and pin down that a slice standing before its parameter sets counts as bare.

lookIntoAnnexB takes a codec and a buffer, and its contract promises the same things for H.264 and H.265 and for start codes of three or four bytes. The slots here exercise that contract unevenly. Each one settles on a codec or a start code form and leaves the other combination to chance, although a mistake in one branch of the classifier would show up only in the combination that is skipped.

The weakest slot is everyCut_isBorne. It builds one H.264 buffer, an SPS, a PPS and a key slice, and calls look(1, cut) for every prefix. H.265 is never cut, even though it has an extra parameter set and its own two-byte header, so a length check at the end of the buffer matters there just as much.

The rule it applies is also loose. The slot verifies content.isVideo || !content.hasParameterSets, which is satisfied by anything that counts as video. Take the prefix of 15 bytes: it holds the whole SPS unit, which is 12 bytes, and then the three-byte start code of the PPS, but no byte of the PPS itself. If the classifier claimed hasParameterSets there, isVideo would also be true and the present check would pass. Under the new rule that prefix must report no parameter sets, because 15 is the offset at which the PPS header begins.

I therefore make the slot data-driven, with the codec, the buffer and the offset of the last parameter set's header in each row. For short codes the offsets are 15 for H.264 and 27 for H.265; for long codes, where each unit is 13 bytes, they are 17 and 30. Writing them as literal numbers is deliberate. If the slot searched the buffer for start codes itself, it would repeat the work of the code under test and could share its mistakes.

Three more rules follow from the documented meaning of the fields. Video means that nothing of the other codec was found, so isVideo and isOfOtherCodec can never both be set. A bare slice is one with no parameter set before it, and in these buffers the sets always come first, so no prefix can be bare, whether or not it reaches the slice. Finally, the buffers open with their start code, so begin is 0 for every prefix, including those too short to contain a start code at all.

Those rules alone could be met by a classifier that never reports parameter sets, so after the loop I also verify that the complete buffer does report them. I do not pin the exact prefix length at which the flag flips to true. The contract does not say how many bytes of a parameter set must be present, and a test that fixed this number would lock in an implementation detail.

The slot begin_isTheFirstStartCode has the opposite bias. All its calls use look(2, ...), so the position is only ever checked for H.265. The field is documented without reference to a codec, so the same expectations hold for H.264. With seven zeros ahead of an H.264 key picture with a long code, begin should be 7, and today no call in that slot asks this. Running the body for codec 1 and codec 2 asks it for each prefix row.

In the same place I check that isVideo and hasParameterSets are still true for the long form. Finding the right position is only half of what matters: the bytes ahead of the start code belong to no unit, so they must not cost any of the units behind them. The existing exception for a prefix that ends in zero has to stay, because such a zero joins the three-byte code and moves the start one byte earlier.

The content slot reads each row once, as it is written. I want it to read every row a second time with the longer start codes and expect the same three flags. The alternative would be to write each row twice, which doubles the table and lets the two copies drift apart. Looping over the two forms inside the slot keeps one set of expectations for both. The price is that a failure names the row but not the form, which I accept because the two buffers are easy to try separately.

The conversion is a small helper, withLongCodes, which replaces each 000001 with 00000001. This is safe for rows that are not well-formed video as well. Plain text and a run of zeros contain no such pattern, so they come back unchanged. A buffer that is only 00000001 becomes 0000000001, which is still a start code with nothing behind it and must still give three false flags. A buffer that already has a four-byte code merely gains one more leading zero.

A second helper, keyUnits, returns the parameter sets and a key slice of the requested codec. Both the cut slot and the begin slot need exactly that buffer, and spelling the headers out in each would invite small differences. I keep it on the same numbering as look, where 2 means HEVC and any other number means H.264. With these helpers the introductory comment can no longer speak of two helpers, so its wording has to change too.

For the bare slice the contract has a second side that deserves rows of its own: the classifier looks only as far as the first slice. A buffer with an H.264 key slice followed by an SPS and a PPS is therefore bare, since the sets stand behind it. A classifier that scanned the whole buffer and cleared the flag on any parameter set would get this wrong. I add the same case for H.265, with its VPS, SPS and PPS behind the slice.

Two further H.265 rows cover the access unit delimiter. With a delimiter and then a slice, the slice is bare, because a delimiter is not a parameter set. With the delimiter alone there is no slice, so the flag must be false. The slot itself then asks for the flag in both start code forms, as the content slot does.

Nothing outside the tests needs to change, since each expectation comes from the documented fields or from what the slots already assert for one codec. What still has to be confirmed is that the whole set passes when it is run. If a row fails, I would first compare its expectation with the documented meaning of the field, and treat the classifier as suspect only if the two agree.

@@ -13,7 +13,7 @@
 // Tests lookIntoAnnexB, which reads a buffer of start-code-delimited units as H.264 or H.265 and
 // reports whether it holds video, whether parameter sets come before the slice, whether its units
 // belong to the other codec, where the first start code begins, and whether a slice stands bare.
-// The two helpers build buffers from short hex unit headers and hand their bytes to the
+// The helpers build buffers from short hex unit headers and hand their bytes to the
 // classifier. The data-driven slots pair each built buffer with the flags it must give, and the
 // clip slots check the output of makeClip against the same rules.
 QByteArray units(std::initializer_list<const char *> headers)
@@ -26,6 +26,20 @@
     return data;
 }
 
+QByteArray withLongCodes(QByteArray data)
+{
+    // One more zero makes each three-byte start code a four-byte one. Neither the unit headers nor
+    // "payload" hold the pattern, so nothing but start codes grows.
+    return data.replace(QByteArray::fromHex("000001"), QByteArray::fromHex("00000001"));
+}
+
+QByteArray keyUnits(int codec)
+{
+    // All parameter sets and then a key slice. The codec is numbered as in look.
+    return codec == 2 ? units({"4001", "4201", "4401", "2601"})
+                      : units({"6742", "68ce", "6588"});
+}
+
 AnnexBContent look(int codec, const QByteArray &data)
 {
     // Codec 2 picks HEVC and any other number H.264. An empty array passes a length of 0.
@@ -44,6 +58,7 @@
     void content();
     void clips_areWhatTheyAre_data();
     void clips_areWhatTheyAre();
+    void everyCut_isBorne_data();
     void everyCut_isBorne();
     void begin_isTheFirstStartCode_data();
     void begin_isTheFirstStartCode();
@@ -97,10 +112,14 @@
 {
     QFETCH(int, codec);
     QFETCH(QByteArray, data);
-    const AnnexBContent content = look(codec, data);
-    QTEST(content.isVideo, "video");
-    QTEST(content.hasParameterSets, "parameterSets");
-    QTEST(content.isOfOtherCodec, "other");
+    // The length of the start codes makes no difference to the flags, so each row is read as it
+    // stands and once more with longer codes.
+    for (const QByteArray &form : {data, withLongCodes(data)}) {
+        const AnnexBContent content = look(codec, form);
+        QTEST(content.isVideo, "video");
+        QTEST(content.hasParameterSets, "parameterSets");
+        QTEST(content.isOfOtherCodec, "other");
+    }
 }
 
 void TestAnnexB::clips_areWhatTheyAre_data()
@@ -128,18 +147,42 @@
     }
 }
 
+void TestAnnexB::everyCut_isBorne_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("lastSet");
+    // lastSet is where the header of the last parameter set begins, behind its start code. A unit
+    // is 12 bytes with a three-byte code and 13 with a four-byte one. The last set is the second
+    // unit of H.264 and the third of H.265.
+    QTest::newRow("H.264") << 1 << keyUnits(1) << 15;
+    QTest::newRow("H.264, long codes") << 1 << withLongCodes(keyUnits(1)) << 17;
+    QTest::newRow("H.265") << 2 << keyUnits(2) << 27;
+    QTest::newRow("H.265, long codes") << 2 << withLongCodes(keyUnits(2)) << 30;
+}
+
 void TestAnnexB::everyCut_isBorne()
 {
-    const QByteArray data = units({"6742", "68ce", "6588"});
+    QFETCH(int, codec);
+    QFETCH(QByteArray, data);
+    QFETCH(int, lastSet);
     // Every prefix is tried, from 0 bytes to the whole buffer, so cuts inside a start code, a
     // header or the payload are all covered.
     for (int size = 0; size <= data.size(); ++size) {
         const QByteArray cut(data.constData(), size); // a block of its own, for the sanitizer
-        const AnnexBContent content = look(1, cut);
-        // For a cut buffer the only rule checked is that parameter sets are never reported without
-        // video.
+        const AnnexBContent content = look(codec, cut);
+        // Parameter sets are never reported without video, nor video along with the other codec.
         QVERIFY(content.isVideo || !content.hasParameterSets);
-    }
+        QVERIFY(!content.isVideo || !content.isOfOtherCodec);
+        // Up to lastSet the cut holds no byte of the last parameter set.
+        if (size <= lastSet)
+            QVERIFY(!content.hasParameterSets);
+        // The slice comes behind the parameter sets, so it is bare in no cut.
+        QVERIFY(!content.isBareSlice);
+        // The buffer opens with its start code, and a cut without one gives 0 as well.
+        QCOMPARE(content.begin, 0);
+    }
+    QVERIFY(look(codec, data).hasParameterSets);
 }
 
 void TestAnnexB::begin_isTheFirstStartCode_data()
@@ -159,15 +202,22 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(int, begin);
-    const QByteArray shortCode = units({"4001", "4201", "4401", "2601"});
-    const QByteArray longCode = QByteArray(1, '\0') + shortCode;
-    QCOMPARE(look(2, before + longCode).begin, begin);
-    // A trailing zero in before would join the three-byte code into a four-byte one that begins
-    // one byte earlier, so the short code is checked only when before does not end in zero.
-    if (!before.endsWith('\0')) // which would be the first byte of a long one
-        QCOMPARE(look(2, before + shortCode).begin, begin);
-    // With no start code at all, begin is 0.
-    QCOMPARE(look(2, before).begin, 0); // there is none
+    for (const int codec : {1, 2}) {
+        const QByteArray shortCode = keyUnits(codec);
+        const QByteArray longCode = QByteArray(1, '\0') + shortCode;
+        const AnnexBContent content = look(codec, before + longCode);
+        QCOMPARE(content.begin, begin);
+        // The bytes ahead of the start code cost none of the units behind it.
+        QVERIFY(content.isVideo);
+        QVERIFY(content.hasParameterSets);
+        // A trailing zero in before would join the three-byte code into a four-byte one that
+        // begins one byte earlier, so the short code is checked only when before does not end in
+        // zero.
+        if (!before.endsWith('\0')) // which would be the first byte of a long one
+            QCOMPARE(look(codec, before + shortCode).begin, begin);
+        // With no start code at all, begin is 0.
+        QCOMPARE(look(codec, before).begin, 0); // there is none
+    }
 }
 
 void TestAnnexB::bareSlice_hasNothingBeforeIt_thatTheMuxerReads_data()
@@ -192,6 +242,13 @@
     QTest::newRow("H.265 behind a PPS") << 2 << units({"4401", "0201"}) << false;
     // A slice of the other codec is not taken for a bare one.
     QTest::newRow("H.264 in H.265") << 2 << units({"6588"}) << false;
+    // Parameter sets behind the slice come too late for it, so it is still bare.
+    QTest::newRow("H.264 slice before the sets") << 1 << units({"6588", "6742", "68ce"}) << true;
+    QTest::newRow("H.265 slice before the sets")
+        << 2 << units({"2601", "4001", "4201", "4401"}) << true;
+    // A delimiter is no parameter set in H.265 either, and alone it is no slice.
+    QTest::newRow("H.265 slice, delimiter") << 2 << units({"4601", "0201"}) << true;
+    QTest::newRow("H.265 without a slice") << 2 << units({"4601"}) << false;
 }
 
 void TestAnnexB::bareSlice_hasNothingBeforeIt_thatTheMuxerReads()
@@ -199,6 +256,7 @@
     QFETCH(int, codec);
     QFETCH(QByteArray, data);
     QTEST(look(codec, data).isBareSlice, "bare");
+    QTEST(look(codec, withLongCodes(data)).isBareSlice, "bare");
 }
 
 QTEST_GUILESS_MAIN(TestAnnexB)
